The set-up code of the add-site dialog is harder to follow than such a small form needs. A row's accessible name is made by cutting the last character off its caption, which is right only as long as every caption is typed with a trailing colon. A caption without one would silently lose a real character for screen readers. The controls and buttons are also created, named and placed in scattered statements. Please make the row captions independent of that convention and the set-up more direct. Texts, object names, accessible names, button order and behaviour must stay as they are.

`AddRow` takes one string and uses it for two purposes. The label shows it unchanged, including the accelerator and the colon. The accessible name comes from passing the same string through `PlainCaption` and then calling `chop(1)` on the result. That call removes whatever character is last. It never checks for a colon, so a comment has to state the rule that each caption ends with one.

With the present captions this works. For `"站点组(&G):"` the label shows exactly that text, `PlainCaption` probably gives `"站点组:"`, and `chop(1)` leaves `"站点组"`. If someone adds a row and passes `"站点组(&G)"` without the colon, `PlainCaption` gives `"站点组"` and `chop(1)` cuts it to `"站点"`. On screen only a missing colon hints at the mistake, while a screen reader announces a wrong name.

The clearer arrangement is to start from the plain caption and add the colon where it is needed, which is on the label alone. `AddRow` then receives `"站点组(&G)"`, builds the label text as that caption plus `':'`, and uses `PlainCaption(caption)` directly as the accessible name. The label still shows `"站点组(&G):"` and the accessible name is `"站点组"`. The second row works the same way: `"站点名称(&S)"` gives a label of `"站点名称(&S):"` and the name `"站点名称"`. This also matches how `PlainCaption` is documented, since its example turns `"断开(&D)"` into `"断开"`, with the accelerator at the very end of the caption.

I considered keeping the colon in the captions and removing it only if the string ends with one. That would prevent the lost character, but it would keep a step that undoes part of the input, and a caption that lacks its colon would still be accepted without comment. Adding the colon in one place removes the convention altogether. If somebody passes a colon out of habit, the label shows two of them, which is easy to notice.

The other awkward part is how the controls are made. The combo box, the line edit, the error label and the two buttons each take one statement to construct and another to set the object name. The buttons need a third, further down, to enter the row, so `ok` and `cancel` are each mentioned in several separate places before they are connected. A small template, `NewNamed`, can construct a child of the given owner and set its object name, and `AddButton` can build on it to set the caption and append the button to the row. Each of these controls then gets its object name in the statement that creates it.

I do not want to replace the two buttons with `QDialogButtonBox`, although that is the usual Qt class for this. It orders its buttons by platform convention, whereas here the order is fixed: a stretch, then `确定(&O)`, then `取消(&N)`. Keeping the `QHBoxLayout` keeps that order. I also leave the connections alone, because the two differ for a reason: the OK handler runs the dialog's own code and goes through `Guarded`, while cancel is connected straight to `QDialog::reject`.

The order of construction needs some care, because Qt derives the default tab order from the order in which child widgets are created. The combo box is still created before the line edit, and both come before the OK button, which comes before the cancel button. `AddButton` puts the OK button into the row before the cancel button exists, but the positions in the layout are the same. `ok->setDefault(true)` stays a separate call on the returned pointer, since only one button needs it and a parameter for it would not be worthwhile.

`NewNamed` receives the object name as a `const char*`, so I convert it with `QString::fromUtf8`, the same call that already handles the captions. For plain ASCII names such as `"btnOk"` the result is the same string as before. `AddButton` sets its text with `setText` after construction instead of through the constructor, and `QPushButton` registers the accelerator from the `&` either way. For the colon I write `QChar(u':')`, which does not depend on an implicit conversion from a narrow character.

A test should pin down what a user or a script can observe. It can find `txtSiteGroup`, `txtSiteName`, `lblError`, `btnOk` and `btnCancel` by object name, check that the accessible names are `"站点组"` and `"站点名称"`, and check that the labels end in exactly one colon and have the right control as buddy. It should also confirm that `btnOk` is the default button and precedes `btnCancel` in the row. These checks should hold both today and afterwards, assuming `PlainCaption` also drops an accelerator that is followed by a colon.

@@ -22,15 +22,30 @@
 
 namespace {
 
-// A labelled control; the label, without its colon, also names it for screen readers.
-void AddRow(QWidget* owner, QFormLayout* form, const char* label, QWidget* control) {
-    auto* caption = new QLabel(QString::fromUtf8(label), owner);
-    caption->setBuddy(control);
-    QString name = ToQString(PlainCaption(label));
-    // chop(1) drops the last character, the colon each caption here ends with.
-    name.chop(1);
-    control->setAccessibleName(name);
-    form->addRow(caption, control);
+// A new child of owner with its object name set.
+template <class Widget>
+Widget* NewNamed(QWidget* owner, const char* objectName) {
+    auto* widget = new Widget(owner);
+    widget->setObjectName(QString::fromUtf8(objectName));
+    return widget;
+}
+
+// A labelled control. The caption comes without a colon: the label on screen gets one, while the
+// name for screen readers is the plain caption.
+void AddRow(QWidget* owner, QFormLayout* form, const char* caption, QWidget* control) {
+    auto* label = new QLabel(QString::fromUtf8(caption) + QChar(u':'), owner);
+    label->setBuddy(control);
+    control->setAccessibleName(ToQString(PlainCaption(caption)));
+    form->addRow(label, control);
+}
+
+// A new push button at the end of the row.
+QPushButton* AddButton(QWidget* owner, QHBoxLayout* row, const char* objectName,
+                       const char* caption) {
+    auto* button = NewNamed<QPushButton>(owner, objectName);
+    button->setText(QString::fromUtf8(caption));
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -42,29 +57,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    txtSiteGroup_ = new QComboBox(this);
-    txtSiteGroup_->setObjectName("txtSiteGroup");
+    txtSiteGroup_ = NewNamed<QComboBox>(this, "txtSiteGroup");
     for (const std::string& group : groups) txtSiteGroup_->addItem(ToQString(group));
     // With no groups nothing is selected, so OK passes an empty group text to the callback.
     txtSiteGroup_->setCurrentIndex(groups.empty() ? -1 : 0);
-    txtSiteName_ = new QLineEdit(this);
-    txtSiteName_->setObjectName("txtSiteName");
-    AddRow(this, form, "站点组(&G):", txtSiteGroup_);
-    AddRow(this, form, "站点名称(&S):", txtSiteName_);
-    lblError_ = new QLabel(this);
-    lblError_->setObjectName("lblError");
+    txtSiteName_ = NewNamed<QLineEdit>(this, "txtSiteName");
+    AddRow(this, form, "站点组(&G)", txtSiteGroup_);
+    AddRow(this, form, "站点名称(&S)", txtSiteName_);
+    lblError_ = NewNamed<QLabel>(this, "lblError");
     lblError_->hide();
     layout->addWidget(lblError_);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     row->addStretch(1);
-    auto* ok = new QPushButton(QString::fromUtf8("确定(&O)"), this);
-    ok->setObjectName("btnOk");
+    auto* ok = AddButton(this, row, "btnOk", "确定(&O)");
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QString::fromUtf8("取消(&N)"), this);
-    cancel->setObjectName("btnCancel");
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    auto* cancel = AddButton(this, row, "btnCancel", "取消(&N)");
     connect(ok, &QPushButton::clicked, this, Guarded([this] { OkClicked(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     txtSiteName_->setFocus();
